BuildDelta sends bytes as literals that the old file already has at the place it is lined up with. When a block is replaced in place by one of equal length, what follows it has not moved, but if the replaced bytes outnumber the unchanged ones behind them, the copy stops before the block and everything up to the next match or the end of the file goes literally. Unchanged stretches behind such a block should be copied whenever they are long enough to pay for another record. The delta format must stay as it is, and deltas without such a stretch must keep their present bytes.

EndRun turns each run into a single call of encoder_->Append: `forward` bytes of copy from runOld_, then everything up to `scan_ - backward` as literal bytes. A run can therefore hold only one copy, and that copy has to start at runStart_. Whatever lies behind it is literal by construction, whether or not the old file has the same bytes at the corresponding place.

The length of that copy comes from ReachForward, which takes the length where agreeing bytes most outnumber the others. This rule works well for code with scattered address changes. It fails when a large block is replaced in place, because the replaced bytes push the score down, and the unchanged bytes behind them must win all of that back before the copy reaches any further. If they do not, the copy ends before the block.

No new run rescues those bytes either. The comment above the run logic says that only a clearly better match ends the current run. Behind a block replaced by one of equal length, the alignment in use is already the right one, so the longest match there is probably the very same place in the old file and beats nothing. The scan passes over it, and the bytes end up in the literal part of the run.

Take a run that starts at 0 in both files, with 40 equal bytes, 200 bytes that all differ, and 100 equal bytes up to the end of the new file, and assume no better match elsewhere. The score climbs to 40, falls to -160 and recovers to -60, so `forward` is 40. The present code then makes one Append with a copy of 40 and 300 literal bytes, although 100 of those 300 stand unchanged at offset 240 in the old file. If the first 40 bytes differ as well, `forward` is 0 and the whole file travels as literals.

The cure belongs where the run is encoded. Once the two copies are settled, EncodeRun walks the gap between the end of the run's copy and the start of the next match's copy, still under the alignment in use, and asks NextStretch for the next part that agrees again. Each such part becomes a copy of its own, followed by the literal bytes up to the next one. In the example this gives a copy of 40 with 200 literals, then a copy of 100 with none. The second record needs a seek of 200, because the old-file position stands at 40 after the first copy.

A stretch needs a threshold, since single bytes agree by chance everywhere. An extra copy costs a 16-byte record, which is the same price that kMinGain already weighs for a fresh match, so I use the same margin: agreeing bytes must outnumber the others by more than 14. If the equal tail in the example is 14 bytes long, its score peaks at 14 and the output stays one record with 214 literal bytes. With 15 equal bytes the tail is copied.

A stretch also needs a sensible end. Once its best score is above kMinGain, it stops when the score has fallen more than kMinGain below that best, and it ends at the byte where the best was reached. Thus 100 equal bytes, 3 changed ones and 50 equal ones form a single stretch of 153 bytes, while a second large replaced block closes the stretch and leaves the next one to be found separately. Before the margin is reached, a score of 0 or less simply restarts the stretch at the next byte, so replaced bytes in front of it are never dragged in.

I considered changing ReachForward itself so that it gives up after a large drop. That would shorten copies which today bridge a changed block successfully, and so alter many deltas that have no problem, and it would still need something to resume copying afterwards. Another option is to end the run in the scan whenever the alignment in use matches again, but a match there can be a byte or two long, and each would cost a record. Working only on the gap leaves both existing copies as they are and touches nothing but bytes that would otherwise be literal.

Safety of the copies depends on their staying inside the old file. A stretch begins and ends with a byte for which Agrees is true, and Agrees should be false outside the old file, which I still want to confirm. Given that, everything between the two ends is inside as well. The old offset of each copy is runOld_ plus the distance from runStart_, the same arithmetic for the first copy as for later ones. The first copy therefore begins exactly where it does now.

The remaining edge cases come out naturally. When the two copies overlap, the split makes them meet, so the gap is empty and one Append is made. An empty run does not enter the loop at all. When no stretch qualifies, NextStretch returns an empty one at the end, and the single Append carries the same four values as before, so those deltas keep their bytes. The work stays linear: after a stretch ends, only the bytes of its final drop are read again, and they cannot hold a stretch above the margin.

The format needs no change. It already allows several records with seeks in a block, and the old-file position carries over between them, so an applier that follows it reads these deltas. Uncompressed, a delta grows by 16 bytes per resumed copy, because the copied bytes move one for one from the literals to the differences. The gain comes in the compressed package, where those differences are mostly zeros. The result still depends only on the two files, so equal inputs keep giving equal deltas.

Tests should rebuild the new file from the delta and also look at the records, because a round trip alone passes today. The 40, 200, 100 case should give copies of 40 and 100 with 200 literal bytes. Tails of 14 and 15 equal bytes pin the margin, and a file whose beginning is replaced covers a run with no first copy. One case with two replaced blocks and an unchanged stretch between them, followed by a match from elsewhere in the old file, would check that copying resumes in the middle of a file as well as at its end.

@@ -16,6 +16,9 @@
 // short matches at odd places are mostly chance. Between 12 and 16 the
 // compressed deltas of rebuilt programs differ by under 1%; 8 made them up to
 // 5% larger, 4 up to 18%, 20 up to 3%.
+//
+// The alignment in use must lead by the same margin before a run that has gone
+// over to literal bytes copies again, since that costs a record as well.
 constexpr std::ptrdiff_t kMinGain = 14;
 
 // ---------------------------------------------------------------------------
@@ -118,8 +121,13 @@
 // use already gets right; only a clearly better match ends the current run.
 // The run's copy then reaches forward from where the run began, and the new
 // match reaches backward, each as far as it gains more agreeing bytes than it
-// loses; where the two overlap, the split that agrees best wins, and what
-// lies between them goes literally.
+// loses; where the two overlap, the split that agrees best wins.
+//
+// Behind the run's copy the alignment in use may come right again: a block
+// replaced in place leaves what follows it where it was, but when the block
+// outweighs what follows, the copy ends before the block. Each stretch there
+// that agrees clearly enough gets a copy of its own, and only the rest goes
+// literally.
 
 // How many bytes a copy of old[oldFrom...] to new[from...] should take, at
 // most `limit`: the length where agreeing bytes most outnumber the others.
@@ -154,6 +162,12 @@
     }
     return reach;
 }
+
+// Part of the new file: new[start, end).
+struct Stretch {
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t end = 0;
+};
 
 template <typename Index>
 class RunChooser {
@@ -201,8 +215,9 @@
         return false;
     }
 
-    // Encodes the run from runStart_ up to the match at scan_ (or the end)
-    // and makes that match the alignment in use.
+    // Encodes the run from runStart_ up to the match at scan_ (or the end),
+    // less what that match's copy takes by reaching backward, and makes the
+    // match the alignment in use.
     void EndRun() {
         std::ptrdiff_t forward = ReachForward(old_, new_, runStart_, runOld_, scan_ - runStart_);
         std::ptrdiff_t backward = 0;
@@ -215,10 +230,9 @@
             forward -= overlap - keep;
             backward -= keep;
         }
-        encoder_->Append(static_cast<std::size_t>(runStart_), static_cast<std::size_t>(runOld_),
-                         static_cast<std::size_t>(forward),
-                         static_cast<std::size_t>(scan_ - backward - runStart_ - forward));
-        runStart_ = scan_ - backward;
+        const std::ptrdiff_t runEnd = scan_ - backward;
+        EncodeRun(forward, runEnd);
+        runStart_ = runEnd;
         runOld_ = matchOld_ - backward;
         offset_ = matchOld_ - scan_;
     }
@@ -242,6 +256,48 @@
         return keep;
     }
 
+    // Encodes new[runStart_, runEnd): a copy of `forward` bytes, then literal
+    // bytes, with a further copy for each stretch among them that the
+    // alignment in use gets right again.
+    void EncodeRun(std::ptrdiff_t forward, std::ptrdiff_t runEnd) {
+        Stretch copy{runStart_, runStart_ + forward};
+        while (copy.start < runEnd) {
+            const Stretch next = NextStretch(copy.end, runEnd);
+            encoder_->Append(static_cast<std::size_t>(copy.start),
+                             static_cast<std::size_t>(runOld_ + (copy.start - runStart_)),
+                             static_cast<std::size_t>(copy.end - copy.start),
+                             static_cast<std::size_t>(next.start - copy.end));
+            copy = next;
+        }
+    }
+
+    // The first stretch of new[from, to) where the bytes the alignment in use
+    // gets right outnumber the others by more than kMinGain. It ends where
+    // they most do, before the others win back more than kMinGain. Empty, and
+    // placed at `to`, when there is none. A stretch begins and ends with an
+    // agreeing byte, so its copy lies within the old file.
+    Stretch NextStretch(std::ptrdiff_t from, std::ptrdiff_t to) const {
+        Stretch stretch{from, from};
+        std::ptrdiff_t score = 0;
+        std::ptrdiff_t bestScore = 0;
+        for (std::ptrdiff_t i = from; i < to; ++i) {
+            score += Agrees(i) ? 1 : -1;
+            if (score > bestScore) {
+                bestScore = score;
+                stretch.end = i + 1;
+            } else if (bestScore > kMinGain) {
+                if (bestScore - score > kMinGain)
+                    break;
+            } else if (score <= 0) {
+                // Nothing gained so far: start over behind this byte.
+                score = 0;
+                bestScore = 0;
+                stretch = {i + 1, i + 1};
+            }
+        }
+        return bestScore > kMinGain ? stretch : Stretch{to, to};
+    }
+
     const SuffixIndex<Index>& index_;
     Bytes old_;
     Bytes new_;
